The thread pool tests put their load on a single priority. Growth for blocked threads and restraint for computing ones are checked only on the default global queue, and starvation only for one background block behind a high-priority flood. A pool that neglected another priority would pass. Run these checks for each of the four priorities, with blocks of the other three waiting during a flood. Also check that blocked blocks of one priority leave threads for blocks of all four. Results should name the priority; changed test names are fine.

The global queues come in four priorities that share one pool, but these tests hardly notice it. The growth test and the computing test both call `DispatchQueue::global()` without an argument, which means the standard priority. The starvation test floods the high queue and submits a single block at background priority. The low queue carries no load in any of these three tests, and high and background appear only in the starvation test.

That matters because the priority is exactly what pool threads look at when they choose their next block. The header of the queue promises that a waiting priority is passed over some thirty times at most, and that the pool grows while its threads are blocked. Neither promise is limited to one priority. A mistake in how the pool counts waiting work for the low queue, for example, would leave all three tests green.

The starvation test shows the gap most clearly. Its chains stop as soon as `lowRan` is true, and only the background block sets that flag. Suppose the pool serves high and background but forgets low. Today the background block runs, the chains end, and `EXPECT_TRUE(lowRan)` passes. Nothing ever waits in the low or standard queue while the flood goes on.

I want the priority to be a parameter of the tests. GoogleTest has value-parameterised tests for this, so `EveryPriority` is an empty fixture over `DispatchPriority`, instantiated with the four values. The growth test and the computing test then need only a different macro line and `DispatchQueue::global(GetParam())` in place of the bare call. Their block counts stay as they are, and the standard priority is still one of the four runs, so no case that is covered now gets lost.

The alternative is a loop over the priorities inside each test body. It would keep the present test names, but most failures in this area are hangs, because a pool that fails to grow leaves a latch closed for ever. A hang in the second round of a loop would hide which priority caused it and keep the later ones from running. With parameters, the name of the running test already contains the answer, and a runner that starts tests one by one can still try the others.

For the same reason I do not want the default suffix, which is only an index. `priorityName` picks a word from an array that stands in the same order as `priorities`, and a `static_assert` keeps the two lengths equal. A run then appears as `ThreadPool/EveryPriority.GrowsWhileItsThreadsWaitElsewhereAndShrinksAfterwards/low`, for instance. The cost is that a filter such as `ThreadPool.*` no longer selects these tests. Whether a build script uses such a filter still has to be checked.

The starvation test needs more than a different queue. If only the flooded priority became the parameter, background would flood against background and prove nothing. If only the waiting priority did, high would have the same problem. So the parameter chooses the flooded queue, and one block waits in each of the other three. Every ordered pair of different priorities is covered that way, including the present pair of a high flood and a waiting background block. The test is called `OthersRunWhileItsBlocksNeverEnd`, since it is no longer about low priority alone.

A single flag cannot express that all three blocks have run, so a counter named `waiting` starts at 3 and each block decrements it. The chains go on until the counter is 0 or the shared function has run more than a million times. Take again the pool that forgets the low queue, with high flooded. The standard and background blocks bring `waiting` to 1, the chains run on past 1,000,000 turns, and the expectation of 0 fails. With a pool that keeps its promise, about thirty skips for a priority are far below the million, so the limit leaves ample room.

There is also a question of lifetime. Today, if the background block comes too late, the test returns while that block still holds a reference to `lowRan` on the dead stack frame. With three blocks and further tests behind this one, such a late write could confuse the next run. A second latch, `finished`, makes the test wait for all three blocks after the expectation has been evaluated. The failure is recorded first, so the wait does not turn a late block into a pass.

None of this covers one interaction between the priorities: blocks of one priority occupy the threads, and blocks of other priorities must run to release them. That is what happens when urgent work waits for something in the background. `BlockedThreadsLeaveRoomForEveryPriority` submits more waiting blocks than there are cores, and then one helper at each of the four priorities. The waiters get past `helped` only when all four helpers have run.

With 8 cores there are 9 waiters, `helped` starts at 4, and `done` starts at 13. The helper of the waiters' own priority is submitted after them, and blocks of a queue start in the order of submission, so it starts when all 9 waiters already sit on threads. The pool therefore needs a tenth thread. If `hardware_concurrency()` returns 0 or 1, `std::max` gives 2, which makes 3 waiters and a need for 4 threads. Helpers of more urgent priorities may run before some waiters start, which is harmless, because the fourth helper still has to find a thread.

The helpers count down `done` as well as `helped`. Without that, the last helper could still be inside `helped.count_down()` while the waiters finish and the test destroys the latch. The test has no expectation at its end, because reaching the end is the check: a pool that does not grow never lets `done.wait()` return.

The price is running time. According to the header, pool threads end after two idle seconds, so the growth test, which also checks the shrinking, probably takes a little over two seconds for each priority. I accept that, since idle time is what it measures. The comment at the top of the file also has to change, because it speaks only of background work behind high-priority blocks. Apart from that, the new code needs only the `<array>` header.

@@ -1,13 +1,14 @@
 /*
  * Tests the thread pool behind the dispatch queues. The pool must add threads while its blocks
  * wait on other queues or spin until another block starts. It must not add threads for blocks that
- * only compute, and it must shrink once a load has ended. Background work must also run while
- * high-priority blocks keep resubmitting themselves. The pool's size is read by counting this
- * process's threads named qz-dispatch.
+ * only compute, and it must shrink once a load has ended. Blocks of any priority must also run while
+ * those of another keep resubmitting themselves. The tests of the global queues run once for every
+ * priority. The pool's size is read by counting this process's threads named qz-dispatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,22 @@
     return count;
 }
 
+constexpr std::array priorities = {DispatchPriority::high, DispatchPriority::standard,
+                                   DispatchPriority::low, DispatchPriority::background};
+
+// Runs a test once for every priority; GetParam() is the one whose global queue carries the load.
+class EveryPriority : public testing::TestWithParam<DispatchPriority> {};
+
+// Ends the test's name with the priority instead of its index. The names stand in the order of
+// priorities.
+std::string priorityName(const testing::TestParamInfo<DispatchPriority>& info) {
+    constexpr std::array names = {"high", "standard", "low", "background"};
+    static_assert(names.size() == priorities.size());
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadPool, EveryPriority, testing::ValuesIn(priorities), priorityName);
+
 TEST(ThreadPool, ChainOfQueuesThatWaitForTheNextFinishes) {
     constexpr std::size_t length = 64;
     std::vector<DispatchQueue> queues;
@@ -56,11 +73,11 @@
     EXPECT_EQ(passed, length);
 }
 
-TEST(ThreadPool, GrowsWhileItsThreadsWaitElsewhereAndShrinksAfterwards) {
+TEST_P(EveryPriority, GrowsWhileItsThreadsWaitElsewhereAndShrinksAfterwards) {
     constexpr unsigned blocks = 24;
     const auto together = std::make_shared<std::latch>(blocks + 1);  // the last to wake may come late
     for (unsigned i = 0; i < blocks; ++i)
-        DispatchQueue::global().async([together] { together->arrive_and_wait(); });
+        DispatchQueue::global(GetParam()).async([together] { together->arrive_and_wait(); });
     // The test thread is the extra participant; the latch opens only when all 24 blocks run at
     // once, so at least 24 pool threads existed.
     together->arrive_and_wait();
@@ -90,14 +107,34 @@
     EXPECT_EQ(there, blocks);
 }
 
-TEST(ThreadPool, ComputingThreadsAreNotTakenForBlockedOnes) {
+TEST_P(EveryPriority, BlockedThreadsLeaveRoomForEveryPriority) {
+    // One more waiting block than there are cores, but at least three. The helper of the waiters' own
+    // priority starts after all of them, so the pool needs one thread more than there are waiters.
+    const unsigned waiters = std::max(2U, std::thread::hardware_concurrency()) + 1;
+    std::latch helped(priorities.size());
+    std::latch done(waiters + priorities.size());
+    for (unsigned i = 0; i < waiters; ++i)
+        DispatchQueue::global(GetParam()).async([&] {
+            helped.wait();
+            done.count_down();
+        });
+    for (const auto priority : priorities)
+        DispatchQueue::global(priority).async([&] {
+            helped.count_down();
+            done.count_down();
+        });
+    // Never returns if a helper finds no thread.
+    done.wait();
+}
+
+TEST_P(EveryPriority, ComputingThreadsAreNotTakenForBlockedOnes) {
     // Each block computes for several looks of the monitor while others wait.
     std::atomic<unsigned> running = 0;
     std::atomic<unsigned> most = 0;
     constexpr unsigned blocks = 12;
     std::latch done(blocks);
     for (unsigned i = 0; i < blocks; ++i)
-        DispatchQueue::global().async([&] {
+        DispatchQueue::global(GetParam()).async([&] {
             const unsigned now = ++running;
             // Raises most to now; a failed compare_exchange_weak reloads before, and the loop ends
             // once most is at least now or the swap succeeds.
@@ -116,28 +153,36 @@
     EXPECT_LE(most, std::max(2U, std::thread::hardware_concurrency()) + 1);
 }
 
-TEST(ThreadPool, LowPriorityRunsWhileHighPriorityNeverEnds) {
-    const auto high = DispatchQueue::global(DispatchPriority::high);
+TEST_P(EveryPriority, OthersRunWhileItsBlocksNeverEnd) {
+    const auto flooded = DispatchQueue::global(GetParam());
     constexpr int chains = 8;
-    std::atomic<bool> lowRan = false;
+    constexpr std::size_t others = priorities.size() - 1;
+    std::atomic<std::size_t> waiting = others;
     std::atomic<int> turns = 0;
     std::latch ended(chains);
-    // Each of the 8 chains resubmits this function to the high queue until it has run a million
-    // times or the background block has run. std::ref makes every chain share this one function
-    // object, which lives until ended.wait returns.
+    std::latch finished(others);
+    // Each of the 8 chains resubmits this function to the flooded queue until it has run a million
+    // times or the blocks of all other priorities have run. std::ref makes every chain share this
+    // one function object, which lives until ended.wait returns.
     std::function<void()> again = [&] {
-        if (++turns > 1'000'000 || lowRan)
+        if (++turns > 1'000'000 || waiting == 0)
             ended.count_down();
         else
-            high.async(std::ref(again));
+            flooded.async(std::ref(again));
     };
     for (int i = 0; i < chains; ++i)
-        high.async(std::ref(again));
-    // Submitted after the high-priority flood has begun; it must run before the chains reach a
-    // million turns.
-    DispatchQueue::global(DispatchPriority::background).async([&] { lowRan = true; });
+        flooded.async(std::ref(again));
+    // Submitted after the flood has begun; each must run before the chains reach a million turns.
+    for (const auto priority : priorities)
+        if (priority != GetParam())
+            DispatchQueue::global(priority).async([&] {
+                --waiting;
+                finished.count_down();
+            });
     ended.wait();
-    EXPECT_TRUE(lowRan);
+    EXPECT_EQ(waiting, 0U);
+    // A block that comes too late still uses the variables above.
+    finished.wait();
 }
 
 }  // namespace
